The transform tween tests check tweens that start moving on the first step after they are made, but not tweens that are given a delay. A regression there could go unnoticed: an object might move too early, or start from a stale position. Please cover delayed tweens for position, scale, rotation and punches. The object should stay put during the wait and then run its normal course. A move should start from where the object is when the delay ends. Stopping a waiting tween or destroying its object should also be checked. Existing checks must stay as they are.

The table-driven loop makes a tween through `c.make(object)`, sets a linear ease on it and steps the runtime twice by 0.5. After the first step it expects `c.half`, and after the second it expects `c.end` and a complete tween. The only option it sets on the tween is the ease, so the first step always counts towards the motion. That suits an undelayed tween, but it shows nothing about one that has to wait.

The engine does promise behaviour for waiting tweens. `Tween::SetDelay` is public, and the comment on `Tweens` says that a tween reads its start value when its delay has passed. These are really two promises: the value is left alone during the wait, and the start is taken late. Either could break while an undelayed tween keeps behaving correctly, because with a delay of 0 there is no wait in which a mistake would show.

For the table I want the delayed run beside the undelayed one, not in a second table. Each case already knows how to make its tween and how to read its value, so a sibling object called `late` under the same parent can reuse both functions. It gets the same local position and the same linear ease, plus a delay of 0.5 seconds. Position, scale and rotation are then all covered without repeating a target value.

The alternative is an inner loop over two delays. It would reindent the whole body, and the wait would need a branch that does nothing when the delay is 0. With a sibling, both tweens share the same steps, and the checks read as one timeline: when the first object is at its half, the second is still at its start, and when the first has finished, the second is at its half.

The step sizes matter. A delay of 0.5 followed by steps of 0.5 puts a frame exactly on the end of the delay, and 0.5 is exact in binary, so no rounding decides which frame that is. On that frame the tween has either not begun or is at a share of 0, and both leave the object at its start. I avoid a step that straddles the end of the delay, because the test would then depend on how leftover time is treated.

In figures, `late` is at its start after 0.5 seconds, at `c.half` after 1 second and at `c.end` after 1.5 seconds. The existing object still reaches `c.half` at 0.5 and `c.end` at 1, so its checks keep their meaning. I need one further step at the end of each case, and by then the first tween is already complete. I also check that the delayed tween is not complete at 1 second, which would catch a delay taken out of the duration.

Two comments in this part need attention. The field `half` is described as the value after half the time, which becomes ambiguous once part of the time is a wait, so it should speak of the duration and leave the delay out. The remark that destroying the parent takes the child along should speak of children, because there are two of them.

The table cannot show when the start value is read, because its objects do not move during the wait. That needs a test of its own. An object begins at x = 10 with a tween to 100 and a delay of 0.5. After 0.25 seconds the test puts it at x = 40, and then lets the rest of the delay pass. If the start is read when the delay ends, the linear halfway value is 70. If it were read when the tween is made, halfway would be 55.

The same test should run with `SetRelative`, because `ValueTween::Begin` computes the end value of a relative tween from its start. With 100 as a distance, the correct halfway value is 90 and the end is 140. An early read would give 60 halfway and an end of 110. Halfway I allow a small tolerance, but the end I compare exactly, since a tween is documented to end exactly on its end value.

A punch deserves its own check because it follows a different course: it leaves its start and returns to it, so an end value alone says little. I give it a delay of 0.5, use that up in two steps of 0.25, and expect x to stay at 5 after both. Eight steps of 0.01 then cover the first 0.08 seconds of its 0.8, in which x must go above 13. One step of 0.8 passes the end, where x must be exactly 5 and y exactly 7.

I do not move the object while the punch waits. The header says that a punch shakes the position away from where it is, but that does not settle whether this means the moment of the call or the end of the delay. The test should hold to what is clearly promised: the object waits, it swings, and it returns to where it began.

Stopping a tween during its wait is the next case. `Tweens::Kill` is documented to count every active tween of the target, and `IsActive` is true until a tween has ended, so a waiting tween should be found and counted as 1. `IsTweening` should change from true to false around that call. Afterwards I step through the remaining 0.25 seconds of delay and a full second of duration, and expect x still at 0 and `OnComplete` not called.

The last case destroys the object while its tween waits. The neighbouring test destroys the object before any step has run, so its tween has no delay to sit in. Here one step of 0.25 runs first, and the test confirms that the tween is active. After the destruction, steps of 0.25 and 1 cover the rest of the delay and the whole duration. The tween must then be neither active nor complete, and its callback must not have run. This is worth pinning down because beginning such a tween late would mean reading from an object that is gone.

Nothing in the engine has to change, and the existing expectations stay as they are. The opening comment lists what the tests cover, so it should mention delayed tweens as well. The new tests only use declared calls such as `SetDelay`, `IsTweening` and `Kill`, and the fixture's runtime drives them like the others, so no test advances a tween by hand.

@@ -3,6 +3,7 @@
  * created for an object and then moved on by the runtime's steps, so no test advances one by hand.
  * The tests cover the values on the way and at the end, easing that overshoots, punches that
  * return to their start, and what happens to tweens that are killed or whose object is destroyed.
+ * Delayed tweens are covered too: they must leave their object alone until the delay has passed.
  */
 #include <algorithm>
 #include <functional>
@@ -25,7 +26,7 @@
     const char* name;
     std::function<TweenPtr(GameObject*)> make;
     std::function<Vector3(const GameObject*)> read;
-    Vector3 half;  // after half the time, linear
+    Vector3 half;  // after half the duration, linear, any delay not counted
     Vector3 end;
   };
   auto local = [](const GameObject* o) { return o->LocalPosition(); };
@@ -62,13 +63,51 @@
     TweenPtr tween = c.make(object);
     // Without a linear ease, half the time would not have to mean half the way.
     tween->SetEase(Ease::Linear);
+    // The same tween on a sibling, held back by one step: it must run the same course, only later.
+    GameObject* late = runtime.CreateObject("Late", parent);
+    late->SetLocalPosition({10, 10, 0});
+    const Vector3 start = c.read(late);
+    TweenPtr delayed = c.make(late);
+    delayed->SetDelay(0.5f).SetEase(Ease::Linear);
     runtime.Step(0.5);
     ExpectNear(c.read(object), c.half, 1e-3);
+    // This step has only used up the delay.
+    ExpectNear(c.read(late), start, 1e-3);
     runtime.Step(0.5);
     ExpectNear(c.read(object), c.end, 1e-3);
     EXPECT_TRUE(tween->IsComplete());
-    // Takes the child along, so the next case starts with fresh objects.
+    // A delay comes on top of the duration, so the sibling is only halfway.
+    ExpectNear(c.read(late), c.half, 1e-3);
+    EXPECT_FALSE(delayed->IsComplete());
+    runtime.Step(0.5);
+    ExpectNear(c.read(late), c.end, 1e-3);
+    EXPECT_TRUE(delayed->IsComplete());
+    // Takes the children along, so the next case starts with fresh objects.
     runtime.Destroy(parent);
+  }
+}
+
+TEST_F(TransformTweenTest, ADelayedTweenStartsFromWhereItsObjectIsWhenTheDelayEnds) {
+  for (bool relative : {false, true}) {
+    SCOPED_TRACE(relative ? "relative" : "absolute");
+    GameObject* object = runtime.CreateObject("O");
+    object->SetLocalPosition({10, 0, 0});
+    TweenPtr tween = Tweens::LocalMoveX(object, 100, 1);
+    tween->SetDelay(0.5f).SetEase(Ease::Linear).SetRelative(relative);
+    runtime.Step(0.25);
+    EXPECT_EQ(object->LocalPosition().x, 10);
+    EXPECT_TRUE(tween->IsActive());
+    // Put elsewhere during the wait: the tween must start from here.
+    object->SetLocalPosition({40, 0, 0});
+    runtime.Step(0.25);
+    EXPECT_EQ(object->LocalPosition().x, 40);
+    runtime.Step(0.5);
+    // A start read when the tween was made would give 60 or 55 here.
+    EXPECT_NEAR(object->LocalPosition().x, relative ? 90 : 70, 1e-3);
+    runtime.Step(0.5);
+    EXPECT_EQ(object->LocalPosition().x, relative ? 140 : 100);
+    EXPECT_TRUE(tween->IsComplete());
+    runtime.Destroy(object);
   }
 }
 
@@ -122,6 +161,31 @@
   }
 }
 
+TEST_F(TransformTweenTest, ADelayedPunchWaitsThenSwingsAndEndsWhereItBegan) {
+  GameObject* object = runtime.CreateObject("O");
+  object->SetLocalPosition({5, 7, 0});
+  TweenPtr tween = Tweens::PunchLocalPosition(object, {10, 0, 0}, 0.8f, 10, 1);
+  tween->SetDelay(0.5f);
+  // These two steps use up the delay exactly.
+  for (int i = 0; i < 2; ++i) {
+    runtime.Step(0.25);
+    EXPECT_EQ(object->LocalPosition().x, 5);
+  }
+  float highest = 5;
+  for (int i = 0; i < 8; ++i) {
+    runtime.Step(0.01);
+    highest = std::max(highest, object->LocalPosition().x);
+  }
+  // The first swing comes near the full 10, so the wait has taken nothing off it.
+  EXPECT_GT(highest, 13);
+  EXPECT_FALSE(tween->IsComplete());
+  // More than what is left of the punch.
+  runtime.Step(0.8);
+  EXPECT_EQ(object->LocalPosition().x, 5);
+  EXPECT_EQ(object->LocalPosition().y, 7);
+  EXPECT_TRUE(tween->IsComplete());
+}
+
 TEST_F(TransformTweenTest, KillingAnObjectsTweensStopsOrCompletesThemAll) {
   for (bool complete : {false, true}) {
     SCOPED_TRACE(complete ? "complete" : "stop");
@@ -150,6 +214,24 @@
   }
 }
 
+TEST_F(TransformTweenTest, ATweenStoppedDuringItsDelayNeverMovesItsObject) {
+  GameObject* object = runtime.CreateObject("O");
+  int completed = 0;
+  TweenPtr tween = Tweens::LocalMoveX(object, 100, 1);
+  tween->SetDelay(0.5f).OnComplete([&] { ++completed; });
+  runtime.Step(0.25);
+  // A waiting tween is an active one, so the kill must find it.
+  EXPECT_TRUE(Tweens::IsTweening(object));
+  EXPECT_EQ(Tweens::Kill(object), 1);
+  EXPECT_FALSE(Tweens::IsTweening(object));
+  // The rest of the delay and the whole duration, had the tween gone on.
+  runtime.Step(0.25);
+  runtime.Step(1);
+  EXPECT_EQ(object->LocalPosition().x, 0);
+  EXPECT_EQ(completed, 0);
+  EXPECT_FALSE(tween->IsComplete());
+}
+
 TEST_F(TransformTweenTest, ADestroyedObjectDropsItsTweens) {
   GameObject* object = runtime.CreateObject("O");
   TweenPtr tween = Tweens::LocalMove(object, {1, 1, 1}, 1);
@@ -162,6 +244,22 @@
   EXPECT_FALSE(tween->IsComplete());
 }
 
+TEST_F(TransformTweenTest, AnObjectDestroyedDuringTheDelayDropsTheWaitingTween) {
+  GameObject* object = runtime.CreateObject("O");
+  int completed = 0;
+  TweenPtr tween = Tweens::LocalMove(object, {1, 1, 1}, 1);
+  tween->SetDelay(0.5f).OnComplete([&] { ++completed; });
+  runtime.Step(0.25);
+  EXPECT_TRUE(tween->IsActive());
+  runtime.Destroy(object);
+  // Past the delay and the duration: the tween must not begin on an object that is gone.
+  runtime.Step(0.25);
+  runtime.Step(1);
+  EXPECT_FALSE(tween->IsActive());
+  EXPECT_FALSE(tween->IsComplete());
+  EXPECT_EQ(completed, 0);
+}
+
 TEST_F(TransformTweenTest, ANullObjectIsRefused) {
   // The exception comes from creating the tween, not from a later frame.
   EXPECT_THROW(Tweens::LocalMove(nullptr, {}, 1), std::invalid_argument);
